The terminal fault tests check the ППЗУ image only right after a hang-up in the middle of a run. Nothing there covers mk52 being killed while it starts and makes a new image, although the image is promised to be either absent or complete. Nor does a test show that the next start in the same directory accepts the image a hang-up left and keeps it unchanged. The check of a new image looks at its size alone. Please cover these cases, since a damaged image costs the user their stored programs.

The hang-up test ends by building the expected image by hand and comparing the file with it once, after the process has gone. That proves that the bytes on the disk are right at that moment. It says nothing about what the user meets next, which is a second start of mk52 in the same directory with that image lying there. If start-up replaced or rewrote the image, the loss would happen after the last check and the test would still pass.

There is a second gap at the other end of the program's life. The contract in engine/ppzu.h says that a new image is written whole beside its name and only then given the name, so it is either absent or complete. These tests look at a new image only once the face is up, when the creation is long over. An image half written under its final name would be noticed only if the process ended in the middle of start-up, and no case here does that.

The third weakness is the check of the new image in the hang-up test, which compares only the size with `PPZU_FILE_SIZE`. Suppose a new image has 20005 bytes but its first byte is 0x92 instead of zero. The present assertion passes, and the run then writes cells 0..254 over that very place, so the final comparison cannot see the fault either. Comparing the whole contents with 20000 zero bytes followed by the trailer fails at once for such a file. The size stays covered, because two vectors of different lengths are never equal.

All of these checks need the same expected value, so I put the fresh image into one helper, `new_image()`. The hang-up test then takes that image and sets bytes 0 and 1 to 0x2C and 0x51, which gives the same expected contents as before. Zero is the right filling because the present expectation already demands zeros in everything the run does not touch.

For the interrupted start I use SIGKILL rather than another SIGHUP. A program can catch a hang-up and tidy up after itself, so a pass might only show that the handler is careful. SIGKILL cannot be caught, which leaves the order of the file operations as the only protection, and that order is what the contract promises. It also makes the expected wait status exact: the process must have been ended by SIGKILL, with no alternative to allow for.

I cannot know from a test at which millisecond the image is created, and it will differ between machines. So I kill the program after 1, 2, 4 and so on up to 256 milliseconds, doubling each time. This spreads nine attempts over both very early and fairly late moments without a long run time. Each attempt gets a `TempDirectory` of its own, because otherwise an image completed by one attempt would be found by the next, and creation would no longer be exercised.

Both outcomes are legal in the loop, so the contents are compared only when the name exists. Take an attempt killed after 16 milliseconds that leaves 12000 bytes under the name PPZU.MKL: today no check covers this, whereas the new comparison fails and the trace names the 16 milliseconds. If the name is missing, the attempt passes, as the contract allows. An unfinished file under some other name is not judged, since the contract speaks only of the image's own name.

A loop that accepts absence could pass without ever seeing an image, for example on a very slow machine. I therefore finish with one certain case: wait for the whole face through the fixture's `start()`, kill the program and require the complete new image. The hang-up test already relies on the image being there at that point, so this expects nothing new of the program's timing.

The signal goes through `signal()` to the program's own process, not through `signal_foreground()`. One millisecond after the fork, the terminal may not have its foreground process group yet, and a signal to a wrong group would be dangerous when it is SIGKILL. For the same reason the helper first asserts `running()`, so that a failed start does not lead to a signal to process -1. I have not confirmed whether `signal()` guards against that itself, and the assertion makes the question irrelevant.

For the second start after the hang-up, I open a new `PtySession` in the test's directory, wait for the bottom row of the face, let the output settle and leave with Esc. The image is compared again only after this process has ended, so anything written at start-up or on leaving is caught. I do not read the stored program back through the ППЗУ switch, because how many presses reach the reading position would still have to be checked. The unchanged bytes are what this test is about.

The resize test already waits for the same bottom row in its fresh session. Rather than keep a second copy of that string, in which the spacing matters, I give it a name and use it in both places; the text waited for there stays the same. Only `<filesystem>` and `<string>` have to be included, for the existence test and the trace message. The names of both existing tests stay as they are, so a filter that selects them still works.

@@ -1,6 +1,7 @@
 // The built mk52 in a pseudo-terminal when the terminal misbehaves: hung up
 // while a program runs and writes the ППЗУ image, and resized again and
-// again while the face is still opening.
+// again while the face is still opening. Also mk52 killed outright while it
+// starts and makes the image.
 #include "engine/ppzu.h"
 #include "tests/e2e/e2e_support.h"
 #include "tests/faults/fault_support.h"
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 
@@ -17,10 +20,29 @@
 using faults::Bytes;
 using faults::read_bytes;
 
+// The bottom row of the face, as a session waits for it.
+constexpr const char* FACE_BOTTOM = "C  З CЧ P ГPД Г  Д   П";
+
+// The image as the first start in a directory makes it.
+Bytes new_image() {
+    Bytes image(PPZU_DATA_SIZE, 0);
+    image.insert(image.end(), PPZU_TRAILER, PPZU_TRAILER + 5);
+    return image;
+}
+
+// Ends the program with the signal it can neither catch nor put off.
+void kill_outright(PtySession& session) {
+    ASSERT_TRUE(session.running());
+    session.signal(SIGKILL);
+    const int status = session.wait_exit(KEY_TIMEOUT_MS);
+    ASSERT_NE(status, -1) << "still running after SIGKILL";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
+
 TEST_F(Mk52Terminal, HangUpDuringALongRunEndsTheProgramWithTheImageIntact) {
     start();
     const std::string image_path = dir.path + "/" + PPZU_FILE_NAME;
-    ASSERT_EQ(read_bytes(image_path).size(), static_cast<size_t>(PPZU_FILE_SIZE));
+    ASSERT_EQ(read_bytes(image_path), new_image());
 
     term.send("10000255A"); // А↑: 255 bytes at address 0
     ASSERT_TRUE(wait_display("10000255")) << display();
@@ -45,11 +67,43 @@
     EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) ||
                 (WIFEXITED(status) && WEXITSTATUS(status) != 0));
 
-    Bytes expected(PPZU_DATA_SIZE, 0);
+    Bytes expected = new_image();
     expected[0] = 0x2C;
     expected[1] = 0x51;
-    expected.insert(expected.end(), PPZU_TRAILER, PPZU_TRAILER + 5);
     EXPECT_EQ(read_bytes(image_path), expected);
+
+    // The next start takes the image as it was left and keeps it so.
+    PtySession next;
+    ASSERT_TRUE(next.start(MK52_PROGRAM, in_test_setting({})));
+    ASSERT_TRUE(next.wait_text(FACE_BOTTOM, STARTUP_TIMEOUT_MS)) << next.screen();
+    next.settle(300, 5000);
+    next.send(ESC_KEY);
+    EXPECT_NE(next.wait_exit(KEY_TIMEOUT_MS), -1);
+    EXPECT_EQ(read_bytes(image_path), expected);
+}
+
+TEST_F(Mk52Terminal, KillDuringStartUpLeavesNoImageOrAWholeOne) {
+    const PtyOptions options = in_test_setting({});
+    // Each time in a directory without an image, so that each start makes one.
+    for (const int ms : {1, 2, 4, 8, 16, 32, 64, 128, 256}) {
+        SCOPED_TRACE("killed after " + std::to_string(ms) + " ms");
+        TempDirectory own;
+        ASSERT_FALSE(own.path.empty());
+        PtyOptions in_own = options;
+        in_own.directory = own.path;
+        PtySession session;
+        ASSERT_TRUE(session.start(MK52_PROGRAM, in_own));
+        session.pump(ms);
+        kill_outright(session);
+        const std::string image_path = own.path + "/" + PPZU_FILE_NAME;
+        if (std::filesystem::exists(image_path)) {
+            EXPECT_EQ(read_bytes(image_path), new_image());
+        }
+    }
+    // Once the face is up the image must be there.
+    start();
+    kill_outright(term);
+    EXPECT_EQ(read_bytes(dir.path + "/" + PPZU_FILE_NAME), new_image());
 }
 
 struct Size {
@@ -81,7 +135,7 @@
     at_size.rows = 30;
     at_size.columns = 100;
     ASSERT_TRUE(fresh.start(MK52_PROGRAM, at_size));
-    ASSERT_TRUE(fresh.wait_text("C  З CЧ P ГPД Г  Д   П", STARTUP_TIMEOUT_MS)) << fresh.screen();
+    ASSERT_TRUE(fresh.wait_text(FACE_BOTTOM, STARTUP_TIMEOUT_MS)) << fresh.screen();
     fresh.settle(300, 5000);
 
     for (int r = 0; r < 30; ++r)
